The peer tests for HPGL plots compare only the bounding box of the whole job with the expected one. In the gnuplot plot, both crossing lines inside the frame can vanish without a failure. In the pstoedit plot, a missing side of the square, a circle read as a diamond or a line drawn between the two shapes passes as well.

Have both tests also check the drawn geometry: the two crossing lines, all four sides of the square, the round outline of the circle, and the empty gap between the shapes. The present extents checks must stay as strict as they are.

Today expectExtents reads a plot into a local Job, asserts that at least one polyline arrived and compares the job's bounding box with two corners. The Job then goes out of scope, so neither test can ask anything further about it. Everything the tests know about the geometry therefore comes from four numbers.

Four numbers say very little about these plots. In GnuplotFrame the frame alone gives the box from (50, 18.75) to (199.975, 168.725), so whatever lies inside it has no influence on the result. In PstoeditSquareAndCircle the square supplies the lower corner (50.8, 50.8) and the circle supplies the upper corner (139.7, 114.3). The right and top sides of the square, and the left and bottom of the circle, are not tested at all.

The check I want is simple: some cut line passes through a given point. Polyline already has distanceTo, which gives the smallest X/Y distance from a point to the line, so a helper can take the minimum over job_.polylines and compare it with a tolerance. Job::polylineNear looks tempting, but it finds no line farther away than 10, so a failure could not always report how far off the nearest line is. I also prefer distances to asserting polyline counts or vertex lists. Those would depend on how gnuplot and pstoedit split their pen strokes, which may differ between their releases, whereas the position of the ink should not.

To make the job available after the extents check, I turn it into a fixture member, job_, which expectExtents fills. Declaring it after prefs_ means that it is destroyed before the preferences are restored, as the local Job was. The one difference is that Job is now constructed before the fixture's constructor body sets plt_file_resolution to 1016. That should not matter, because the resolution is probably looked up when readHpgl runs, and readHpgl still runs later, in the test body. Each test gets its own fixture, so nothing carries over from one test to the other.

For gnuplot, the frame spans 149.975 mm in both directions, so the two lines are exact diagonals of a square. I probe each of them at the fractions 0.1, 0.3, 0.7 and 0.9, and leave out the middle because there either line would satisfy both checks. At 0.3 the rising line should pass (94.9925, 63.7425). If that line were missing, the present check would still see the same box and pass. Under the new check the nearest ink is the falling line, about 42.4 mm away, and the test fails against a tolerance of 0.05.

For the square I walk the four sides with the fractions 0 and 0.5, which covers every corner and every midpoint. The left side matters most, since it is the one that a closing path operation would draw. Without it the box still starts at 50.8, so the present test passes. With the new check, the midpoint (50.8, 63.5) is 12.7 mm from the nearest remaining ink, so the loss is caught.

The circle needs two tolerances. Its four axis points should be hit closely, so they get 0.05. Between them an HPGL file probably holds straight chords, which run slightly inside the true arc. For a radius of 12.7, a chord spanning 30 degrees deviates by about 0.43 mm, so I allow 0.5 at the diagonal points. A diamond through the axis points would miss those by about 3.7 mm, so the looser value still separates a circle from a polygon with the same box.

Points on the outlines cannot reveal surplus ink, such as a pen left down on the way from the square to the circle. Such a line lies within the overall extents and disturbs none of the probed points. The square ends at 76.2 and the circle begins at 114.3, so I also require that no polyline's box straddles x = 95.25, the middle of that gap.

The 0.05 tolerance has a reason too. One plotter unit at 1016 per inch is 0.025 mm, and an error of one unit in both axes adds up to about 0.035 mm, which is more than the 0.03 used for the pstoedit extents. The extents comparisons keep their own tolerances and the first of them still prints the plot text on failure, while the new checks name the point or the line that went wrong.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,19 +43,39 @@
   protected:
     JobHpglPeer() { prefs_->plt_file_resolution = 1016; }
 
+    // Reads the plot into job_ and checks the box round all its lines.
     void expectExtents(const std::string& plot, const point3d& low, const point3d& high, double tolerance) {
-        Job job;
-        job.readHpgl(plot.c_str());
-        ASSERT_GE(job.polylines.count, 1u) << readFile(plot);
+        job_.readHpgl(plot.c_str());
+        ASSERT_GE(job_.polylines.count, 1u) << readFile(plot);
         point3d minimum, maximum;
-        job.boundingBox(minimum, maximum);
+        job_.boundingBox(minimum, maximum);
         EXPECT_NEAR(minimum.x, low.x, tolerance) << readFile(plot);
         EXPECT_NEAR(minimum.y, low.y, tolerance);
         EXPECT_NEAR(maximum.x, high.x, tolerance);
         EXPECT_NEAR(maximum.y, high.y, tolerance);
     }
 
+    // Some cut line of job_ passes p within the tolerance in X/Y.
+    void expectLineThrough(const point3d& p, double tolerance) const {
+        double nearest = std::numeric_limits<double>::max();
+        for (unsigned i = 0; i < job_.polylines.count; ++i) {
+            nearest = std::min(nearest, job_.polylines[i]->distanceTo(p));
+        }
+        EXPECT_LE(nearest, tolerance) << "at " << p.x << ", " << p.y;
+    }
+
+    // No cut line of job_ runs from one side of the vertical at x to the other.
+    void expectNoLineAcross(double x) const {
+        for (unsigned i = 0; i < job_.polylines.count; ++i) {
+            point3d minimum, maximum;
+            job_.polylines[i]->boundingBox(minimum, maximum);
+            EXPECT_FALSE(minimum.x < x && maximum.x > x)
+                << "line " << i << " from " << minimum.x << " to " << maximum.x;
+        }
+    }
+
     ScopedPrefs prefs_;
+    Job job_;  // after prefs_, so that it goes first
     TempDir dir_;
 };
 
@@ -62,6 +85,13 @@
     ASSERT_EQ(platform::runProgram({"gnuplot", "-c", dir_.file("frame.gp"), plot}), 0);
     // The frame runs from 2000 to 7999 units across and from 750 to 6749 up.
     expectExtents(plot, {50, 18.75, 0}, {199.975, 168.725, 0}, 0.05);
+    // The lines y = x and y = 1 - x are the frame's diagonals; away from the middle, where they cross,
+    // each point belongs to one of them alone.
+    for (double t : {0.1, 0.3, 0.7, 0.9}) {
+        const double x = 50 + t * 149.975;
+        expectLineThrough({x, 18.75 + t * 149.975, 0}, 0.05);
+        expectLineThrough({x, 168.725 - t * 149.975, 0}, 0.05);
+    }
 }
 
 TEST_F(JobHpglPeer, PstoeditSquareAndCircle) {
@@ -69,6 +99,26 @@
     const std::string plot = dir_.file("shapes.plt");
     ASSERT_EQ(platform::runProgram({"pstoedit", "-q", "-f", "hpgl", dir_.file("shapes.ps"), plot}), 0);
     expectExtents(plot, {50.8, 50.8, 0}, {139.7, 114.3, 0}, 0.03);
+    // The square from 50.8 to 76.2: the corner and the middle of each side.
+    for (double t : {0.0, 0.5}) {
+        const double along = t * 25.4;
+        expectLineThrough({50.8 + along, 50.8, 0}, 0.05);
+        expectLineThrough({76.2, 50.8 + along, 0}, 0.05);
+        expectLineThrough({76.2 - along, 76.2, 0}, 0.05);
+        expectLineThrough({50.8, 76.2 - along, 0}, 0.05);
+    }
+    // The circle of 12.7 round (127, 101.6). Between its axis points the plot may hold chords, which
+    // pass a little inside the arc.
+    const double diagonal = 12.7 * std::sqrt(0.5);
+    for (double sx : {-1.0, 1.0}) {
+        expectLineThrough({127 + sx * 12.7, 101.6, 0}, 0.05);
+        expectLineThrough({127, 101.6 + sx * 12.7, 0}, 0.05);
+        for (double sy : {-1.0, 1.0}) {
+            expectLineThrough({127 + sx * diagonal, 101.6 + sy * diagonal, 0}, 0.5);
+        }
+    }
+    // The pen is up between the two, from 76.2 to 114.3.
+    expectNoLineAcross(95.25);
 }
 
 }  // namespace
